Several steady-state checks on the control section judge the left channel alone. A cut that never reaches the right channel, a make-up gain missing there, or a right channel still damaged after non-finite input would pass unnoticed. The second pass-through comparison with the power off has the same blind spot.

Please have the cut response, quiet-signal make-up, non-finite recovery and that power-off comparison cover both channels. Also add a check with different material on left and right, because identical signals hide swapped or leaking channels. Existing expectations and tolerances should stay as they are.

The steady-state measurements go through gainDb, which feeds a sine to the module in blocks of 512, discards the first half second and fits the tone over the second half. The fit reads buffer.getReadPointer (0), so the returned figure describes the left channel only. sineBuffer writes the same sine to both channels by default, which means the right channel's output is already in the buffer and is simply thrown away.

That matters because the module works on stereo audio and its filters keep a separate history for each channel. A fault confined to the second channel is therefore a realistic kind of fault. Take a lo cut of 100 Hz probed at 50 Hz, where the fourth-order high-pass should give about -24.1 dB. If the right channel were left unfiltered, it would come out near 0 dB. Today ShapeTheSectionsResponse would still pass, since it compares only the left reading with the expected value.

The smallest remedy is to let the caller choose which channel gainDb reads. I add a channel argument at the end with a default of 0, so calls that pass three or four arguments keep their meaning and their result. In the example above, the loop over ch then reads 0 dB for channel 1 against an expected -24.1 dB with a tolerance of 0.4, and the test fails with the channel number in its message.

An alternative is to return both gains from one run, which would save the second pass through the module. It would also change the return type, so every call would have to be rewritten, including those that only want a single figure. With the extra argument, the second reading drives the module for another second of audio. That is acceptable because each call discards its own settling stretch of half a second, so the restart of the sine at phase zero has died away before the measuring window begins. The price is a little more test time.

The response test and the quiet-signal test can reuse their expected values for the right channel unchanged. Both channels receive the same tone, and the compressors share one reduction across all channels, so nothing justifies a different figure or a wider tolerance on the right. For the make-up check I have to pass 48000.0 explicitly, because the channel comes after the sample rate; that is the same rate the default already supplies.

The comparison at the end of the non-finite test deserves the same treatment. It exists to show that nothing spoiled by bad input stays behind, and a left-only reading cannot show that for filter state belonging to the right channel. In the loop, m and fresh each receive one run per channel, so the two modules stay in step and the comparison remains fair. The 0.05 dB tolerance stays.

With the power off, the second comparison after setEnabled (true) looks at channel 0 only. Here the check is exact equality, sample by sample, and the input buffer holds noise on both channels. Nesting the loop over ch is enough, and I add the channel to the failure message so that a mismatch can be located.

Reading both channels still leaves one weakness: with the same sine on each side, exchanging left and right changes nothing, and a leak from one side to the other only alters a level slightly or not at all. I therefore want a separate test with 1000 Hz on the left and 50 Hz on the right, again with a lo cut of 100 Hz. The left tone should pass at about 0 dB and the right one should drop to about -24.1 dB. If the channels were swapped, the fit at 1000 Hz on the left would find practically nothing and miss its expected value by a wide margin.

The same test should also bound the other side's tone in each channel. I set that limit at -80 dB relative to the input, which is one ten-thousandth of its amplitude. A leak of one percent would read -40 dB and fail, while float rounding should stay well below the limit. The measuring window of 24000 samples at 48 kHz holds 500 whole cycles of 1000 Hz and 25 whole cycles of 50 Hz, so neither tone disturbs the fit of the other. An amplitude of 0.05 is about -26 dB, the level the response test already uses, and with the chop of clean() it should leave the compressors idle.

For the expected level in that test I use only the high-pass formula. The hi cut stays at its default of 20000 Hz, and at 50 and 1000 Hz its contribution is negligible next to the tolerance of 0.4 dB, which is the one the response test already allows for a 50 Hz probe under a 100 Hz lo cut. The comment above gainDb also has to change, since it states that the figure comes from the left channel.

@@ -58,16 +58,18 @@
     apply (m, s);
 }
 
-// Steady-state gain in dB of a sine at hz, read from the left channel. The first half second is
+// Steady-state gain in dB of a sine at hz, read from the given channel (0 left, 1 right); both
+// channels are fed the same sine whichever is read. The first half second is
 // discarded so that filters, compressors and a running power fade can settle. The second half is
 // the measuring window: at 48 kHz that is 24000 samples, or 500 whole cycles of 1 kHz. The module
 // keeps the state this leaves behind.
-double gainDb (ControlModule& m, double hz, float amplitude, double sampleRate = 48000.0)
+double gainDb (ControlModule& m, double hz, float amplitude, double sampleRate = 48000.0, int channel = 0)
 {
     const int settle = (int)(0.5 * sampleRate), window = (int)(0.5 * sampleRate);
     auto buffer = sineBuffer (hz, sampleRate, settle + window, amplitude);
     runInBlocks (m, buffer, 512);
-    return toDb (toneAmplitude (buffer.getReadPointer (0), settle, window, hz, sampleRate) / amplitude);
+    const float* out = buffer.getReadPointer (channel);
+    return toDb (toneAmplitude (out, settle, window, hz, sampleRate) / amplitude);
 }
 
 // Butterworth magnitude in dB: type 0 is a low-pass on the plain frequency ratio, other values a
@@ -128,7 +130,9 @@
     const double expected =
         butterworthDb (1, 4, c.loCut, c.probeHz, c.sampleRate) +
         butterworthDb (0, 4, std::min (c.hiCut, 0.49f * (float)c.sampleRate), c.probeHz, c.sampleRate);
-    EXPECT_NEAR (gainDb (m, c.probeHz, 0.05f, c.sampleRate), expected, c.toleranceDb);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainDb (m, c.probeHz, 0.05f, c.sampleRate, ch), expected, c.toleranceDb)
+            << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,6 +148,35 @@
         CutCase{20.0f, 20000.0f, 96000.0, 20000.0, 0.3}, CutCase{20.0f, 20000.0f, 96000.0, 1000.0, 0.1},
         CutCase{20.0f, 20000.0f, 32000.0, 1000.0, 0.1}));
 
+TEST (Control, ChannelsAreFilteredApart)
+{
+    // A different tone on each side, because the same signal on both would hide swapped or leaking
+    // channels. The lo cut passes the left tone and lowers the right one by about 24 dB.
+    ControlModule m;
+    auto s = clean();
+    s.loCut = 100.0f;
+    setUp (m, s);
+
+    const double sr = 48000.0;
+    const double hz[] = {1000.0, 50.0};
+    const float amplitude = 0.05f;
+    const int settle = 24000, window = 24000; // whole cycles of both tones in the window
+    auto buffer = sineBuffer (hz[0], sr, settle + window, amplitude);
+    const auto right = sineBuffer (hz[1], sr, settle + window, amplitude);
+    buffer.copyFrom (1, 0, right, 1, 0, settle + window);
+    runInBlocks (m, buffer, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = buffer.getReadPointer (ch);
+        const double own = toneAmplitude (out, settle, window, hz[ch], sr) / amplitude;
+        const double other = toneAmplitude (out, settle, window, hz[1 - ch], sr) / amplitude;
+        // The hi cut, at its default of 20 kHz, is flat at both frequencies.
+        EXPECT_NEAR (toDb (own), butterworthDb (1, 4, 100.0, hz[ch], sr), 0.4) << "channel " << ch;
+        EXPECT_LT (toDb (other), -80.0) << "leak into channel " << ch;
+    }
+}
+
 //==============================================================================
 struct ChopCase
 {
@@ -169,7 +202,8 @@
     setUp (m, s);
     // An amplitude of 0.001 is -60 dB, well under the lowest keyed threshold of -36 dB, so the
     // measured gain is pure make-up.
-    EXPECT_NEAR (gainDb (m, 1000.0, 0.001f), c.quietGainDb, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainDb (m, 1000.0, 0.001f, 48000.0, ch), c.quietGainDb, 0.1) << "channel " << ch;
     EXPECT_NEAR (m.getGainReduction(), 0.0f, 1e-6f);
 }
 
@@ -415,8 +449,9 @@
     m.setEnabled (true);
     juce::AudioBuffer<float> again (input);
     runInBlocks (m, again, 512);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (again.getSample (0, i), input.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (again.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (Control, PowerBackOnRestoresTheSettings)
@@ -540,7 +575,10 @@
 
     // A NaN left in some state, or a chop or lo cut changed by the bad settings, would show as a
     // gain different from the reference.
-    EXPECT_NEAR (gainDb (m, 1000.0, 0.3f), gainDb (fresh, 1000.0, 0.3f), 0.05);
+    // Each channel has filter state of its own, so both are compared.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainDb (m, 1000.0, 0.3f, 48000.0, ch), gainDb (fresh, 1000.0, 0.3f, 48000.0, ch), 0.05)
+            << "channel " << ch;
 }
 
 TEST (Control, StableAndBoundedAtCommonSampleRates)
